In MultiplayerManager, what one platform event means is spread over several places: the texts it needs are listed apart from the delegate calls it makes, and the rule for an uncached match exists in two near-identical forms. Adding or checking an event means keeping these places in step by hand, and a slip can index past the argument list. Events that do no more than call a delegate should each be described once, including success call, failure call and required texts. Delegates must receive exactly the calls and values they receive today, and short argument lists must still be refused.

The dispatcher in `onNativeCallback` does two kinds of work in one switch. Some callbacks change state or convert something: a successful login replaces `activePlayer`, the resumable-matches callback turns its first text into a count, and records go into the caches. Most of the others only choose a delegate method and pass it the module id, with at most one further value. For that second kind, the case bodies are pure description, yet they are written as control flow.

The description is also incomplete where it stands. `argumentCount` has its own switch, which says that a login failure, a logout and failed resumable matches need no text. Everything without a case there needs one text. The delegate method for the same ids is chosen much further on. If someone adds an event without texts and forgets `argumentCount`, a legitimate empty list is rejected as too short. If someone lowers a number there for an event that does read a text, the list can be indexed without the text being present.

The helpers show the second source of repetition. `matchEvent` and `matchFlagEvent` both ask whether the match is cached, both notify with it when it is, and both turn to a failure method when it is not. They exist separately only because one failure method takes the match id and the other takes a bool. The rule "an unknown match is answered as the failure" is therefore stated twice, and a change to it has to be made twice.

I want one row per simple event, holding the callback id, the method to call with a cached match, and the method to call otherwise. The third column has to hold one of three signatures or nothing at all, so `std::variant` over the three pointer-to-member types plus `std::monostate` fits. The type of the method then says what it is given. The alternative is a struct with four separate pointers, of which at most two are set, but that allows rows that contradict themselves.

An `enum` for the kind of event next to an untyped pointer is another possibility, but it repeats what the method's signature already says, and the two could disagree. With the variant, writing a method with an unexpected signature into a row does not compile. Reading the alternatives back with `std::get_if` is short enough to stay in one function, `callDelegate`.

The required number of texts can now be derived instead of listed. A row with no match method and a plain method needs 0 texts; any other row reads the first text and needs 1. This gives the same minimums as today for these events: login failure, logout and failed resumable matches remain at 0, and the others remain at 1. The switch in `argumentCount` keeps only the callbacks that are not in the table, so the UI-closed callback stays there with its 0.

One detail in the flag case is easy to get wrong. Today a match-started callback whose match is not cached calls `onFailedToInitializeTurnBasedMatch` with a fixed `false`, while a match-start-failed callback passes `flag(first)`. If both went through `flag(first)`, a match whose id happens to be "1" would be reported with `true`. The new code therefore passes `event.matched == nullptr && flag(first)`, so the text is read as a flag only when the event does not name a match.

As an example, take a match-started callback with the single text "1" and no match cached under that id. The present `matchFlagEvent` finds a null match and calls the failure method with `false`. In the new code the row has a match method, `getMatch` gives null, and the expression above is also `false`. For a match-start-failed callback with the same text "1", the present code passes `true`, and the new row has a null match method, so `flag("1")` again gives `true`.

A second example is a finished callback with the text "m7". When "m7" is cached, both versions call `onFinishedMatch` with the match object. When it is not, both call `onFailedToFinishMatch` with the id "m7". A received match that is not cached is different, because it has no failure method. Its row leaves the third column empty, `callDelegate` finds no alternative to use, and the delegates hear nothing, just as with the null failure today.

The match lookup becomes narrower. At present `getMatch(first)` runs for every accepted callback, even when the first text is a player id or a number. In the new code it runs only for a row that has a match method. It still happens once, before the delegates are notified, so all of them are given the same pointer even if one of them triggers further work.

I leave the more involved callbacks in the switch. A successful login has to retain the new player, release the old one and set the member before anyone is told. An invitation needs a player and not a match. Forcing these into the table would need columns used by a single row each. The login branch does use `plainEvent` for an unknown player, so once that helper is gone, it notifies `onLoginFailed` directly.

The order of checks stays as it is: the table is consulted before the length check only to learn the required number, and a list that is too short still logs the same message and returns false. An event from the table also returns false, because only a match record takes over its bytes. All the new pieces can live in the anonymous namespace, so the class declaration does not change.

There is a cost to accept. The compiler rejects a duplicate `case` but not a duplicate row, and a row would silently take precedence over a case for the same id. With twenty rows in one block I consider that easy to see in review. The linear search over those rows is cheap compared with the delegate calls and string handling that follow it.

A test should drive every simple event through `onNativeCallback` with a recording delegate and check the method and its values. The match events need both a cached and an uncached id, including the uncached id "1" for started and resumed matches, and "0", "1" and "2" for the two flag failures. It should also check that an empty list is accepted for the three events without texts and refused for a text event such as a removed match. Finally, a login naming an unknown player must still produce `onLoginFailed`, since that branch no longer shares a helper.

@@ -4,7 +4,8 @@
  * callbacks fill the match and player caches, and event callbacks then name a cached object by its
  * id, so a record has to arrive before the event that refers to it. The caches own their objects
  * through reference counts; delegates and the participant index borrow the pointers. Avatar bytes
- * take a path of their own, from decoding to a texture delivered to the cached player.
+ * take a path of their own, from decoding to a texture delivered to the cached player. Events that
+ * do no more than call a delegate are described by one table, a row for each.
  */
 #include "framework/services/multiplayer/MultiplayerManager.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <variant>
 
 namespace qvutil {
 
@@ -45,16 +47,89 @@
     return number(text) == 1;
 }
 
-// The texts a callback needs at the least; a shorter list is not decoded.
+using Delegate = MultiplayerDelegate;
+
+// The delegate methods by what follows the module id: nothing, the first text, a flag or a match.
+using PlainCall = void (Delegate::*)(const std::string&);
+using TextCall = void (Delegate::*)(const std::string&, const std::string&);
+using FlagCall = void (Delegate::*)(const std::string&, bool);
+using MatchCall = void (Delegate::*)(const std::string&, TurnbasedMatch*);
+
+// An event that does no more than call one method of each delegate.
+struct DelegateEvent {
+    int callbackId;
+    // Called when the first text names a cached match; null for an event that names no match.
+    MatchCall matched;
+    // Called in every other case; empty when the delegates are then told nothing.
+    std::variant<std::monostate, PlainCall, TextCall, FlagCall> otherwise;
+};
+
+// An id listed here never reaches the switch in onNativeCallback.
+constexpr DelegateEvent kDelegateEvents[] = {
+    {MULTIPLAYER_CALLBACK_LOGIN_FAILURE, nullptr, &Delegate::onLoginFailed},
+    {MULTIPLAYER_CALLBACK_LOGOUT, nullptr, &Delegate::onLogout},
+    {MULTIPLAYER_CALLBACK_MATCH_STARTED, &Delegate::onTurnBasedMatchInitialized,
+     &Delegate::onFailedToInitializeTurnBasedMatch},
+    {MULTIPLAYER_CALLBACK_MATCH_START_FAILED, nullptr, &Delegate::onFailedToInitializeTurnBasedMatch},
+    {MULTIPLAYER_CALLBACK_RESUMABLE_MATCHES_FAILED, nullptr, &Delegate::onFailedToLoadResumableMatches},
+    {MULTIPLAYER_CALLBACK_TURN_DATA_SENT, &Delegate::onTurnDataSent, &Delegate::onFailedToSendTurnData},
+    {MULTIPLAYER_CALLBACK_TURN_DATA_FAILED, nullptr, &Delegate::onFailedToSendTurnData},
+    {MULTIPLAYER_CALLBACK_MATCH_RESUMED, &Delegate::onResumeTurnBasedGame, &Delegate::onFailedToResumeTurnBasedGame},
+    {MULTIPLAYER_CALLBACK_RESUME_FAILED, nullptr, &Delegate::onFailedToResumeTurnBasedGame},
+    {MULTIPLAYER_CALLBACK_REMATCH_STARTED, &Delegate::onRematchInitialized, &Delegate::onFailedToInitializeRematch},
+    {MULTIPLAYER_CALLBACK_REMATCH_FAILED, nullptr, &Delegate::onFailedToInitializeRematch},
+    {MULTIPLAYER_CALLBACK_MATCH_FINISHED, &Delegate::onFinishedMatch, &Delegate::onFailedToFinishMatch},
+    {MULTIPLAYER_CALLBACK_FINISH_FAILED, nullptr, &Delegate::onFailedToFinishMatch},
+    {MULTIPLAYER_CALLBACK_MATCH_LEFT, &Delegate::onLeftMatch, &Delegate::onFailedToLeaveMatch},
+    {MULTIPLAYER_CALLBACK_LEAVE_FAILED, nullptr, &Delegate::onFailedToLeaveMatch},
+    {MULTIPLAYER_CALLBACK_MATCH_CANCELLED, &Delegate::onCancelledMatch, &Delegate::onFailedToCancelMatch},
+    {MULTIPLAYER_CALLBACK_CANCEL_FAILED, nullptr, &Delegate::onFailedToCancelMatch},
+    {MULTIPLAYER_CALLBACK_MATCH_RECEIVED, &Delegate::onTurnbasedMatchReceived, {}},
+    {MULTIPLAYER_CALLBACK_MATCH_REMOVED, nullptr, &Delegate::onTurnbasedMatchRemoved},
+    {MULTIPLAYER_CALLBACK_INVITATION_REMOVED, nullptr, &Delegate::onInvitationRemoved},
+};
+
+// The row of a callback, or null when the callback needs more than a delegate call.
+const DelegateEvent* findEvent(int callbackId)
+{
+    for (const DelegateEvent& event : kDelegateEvents) {
+        if (event.callbackId == callbackId) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// Makes an event's call on one delegate; the match is null when none is named or cached.
+void callDelegate(Delegate* delegate, const DelegateEvent& event, const std::string& moduleId,
+                  const std::string& first, TurnbasedMatch* match)
+{
+    if (match != nullptr) {
+        (delegate->*event.matched)(moduleId, match);
+    } else if (const PlainCall* plain = std::get_if<PlainCall>(&event.otherwise)) {
+        (delegate->*(*plain))(moduleId);
+    } else if (const TextCall* text = std::get_if<TextCall>(&event.otherwise)) {
+        (delegate->*(*text))(moduleId, first);
+    } else if (const FlagCall* flagged = std::get_if<FlagCall>(&event.otherwise)) {
+        // The first text of a match event is an id, even if it reads "1": an unknown match is
+        // always reported with false.
+        (delegate->*(*flagged))(moduleId, event.matched == nullptr && flag(first));
+    }
+}
+
+// The texts an event of the table needs: none for a plain call, else the first one.
+size_t argumentCount(const DelegateEvent& event)
+{
+    return event.matched == nullptr && std::holds_alternative<PlainCall>(event.otherwise) ? 0 : 1;
+}
+
+// The texts a callback outside the table needs at the least; a shorter list is not decoded.
 size_t argumentCount(int callbackId)
 {
     // onNativeCallback relies on these minimums to index the argument list without further checks,
     // so a case that reads more arguments needs a higher number here.
     switch (callbackId) {
-    case MULTIPLAYER_CALLBACK_LOGIN_FAILURE:
-    case MULTIPLAYER_CALLBACK_LOGOUT:
     case MULTIPLAYER_CALLBACK_UI_CLOSED:
-    case MULTIPLAYER_CALLBACK_RESUMABLE_MATCHES_FAILED:
         return 0;
     case MULTIPLAYER_CALLBACK_MATCH_RECORD:
         // Match id, active index, state and the previous-data flag; the participant ids that
@@ -141,51 +216,21 @@
     if (callbackId < MULTIPLAYER_CALLBACK_LOGIN_SUCCESS || callbackId > MULTIPLAYER_CALLBACK_AVATAR) {
         return false;
     }
-    if (arguments.size() < argumentCount(callbackId)) {
+    const DelegateEvent* event = findEvent(callbackId);
+    if (arguments.size() < (event != nullptr ? argumentCount(*event) : argumentCount(callbackId))) {
         logError("Multiplayer callback " + toString(callbackId) + " with too few arguments ignored");
         return false;
     }
-    using Delegate = MultiplayerDelegate;
     const std::string first = arguments.empty() ? std::string() : arguments[0];
-    // Looked up for every callback, although the first text may be a player id or a number; just
-    // the match events below use the result.
-    TurnbasedMatch* match = getMatch(first);
-
-    // The helpers take pointers to delegate methods, so each case of the switch only names the
-    // method to call. They differ in what follows the module id: nothing, the first text, a flag
-    // or a match.
-    auto plainEvent = [&](void (Delegate::*callback)(const std::string&)) {
-        notify(moduleId, [&](Delegate* d) { (d->*callback)(moduleId); });
-    };
-    auto textEvent = [&](void (Delegate::*callback)(const std::string&, const std::string&)) {
-        notify(moduleId, [&](Delegate* d) { (d->*callback)(moduleId, first); });
-    };
-    auto flagEvent = [&](void (Delegate::*callback)(const std::string&, bool), bool value) {
-        notify(moduleId, [&](Delegate* d) { (d->*callback)(moduleId, value); });
-    };
-    // A success names a cached match; an unknown one is answered as the failure.
-    auto matchEvent = [&](void (Delegate::*success)(const std::string&, TurnbasedMatch*),
-                          void (Delegate::*failure)(const std::string&, const std::string&)) {
+    if (event != nullptr) {
         // For example, a finished callback for "m7" calls onFinishedMatch if "m7" is cached, and
-        // otherwise onFailedToFinishMatch with the id "m7". With a null failure the unknown match
-        // is dropped silently.
-        if (match != nullptr) {
-            notify(moduleId, [&](Delegate* d) { (d->*success)(moduleId, match); });
-        } else if (failure != nullptr) {
-            textEvent(failure);
-        }
-    };
-    // The variant for events whose failure call takes a flag instead of the match id; an unknown
-    // match is reported with false.
-    auto matchFlagEvent = [&](void (Delegate::*success)(const std::string&, TurnbasedMatch*),
-                              void (Delegate::*failure)(const std::string&, bool)) {
-        if (match != nullptr) {
-            notify(moduleId, [&](Delegate* d) { (d->*success)(moduleId, match); });
-        } else {
-            flagEvent(failure, false);
-        }
-    };
-
+        // otherwise onFailedToFinishMatch with the id "m7".
+        TurnbasedMatch* match = event->matched != nullptr ? getMatch(first) : nullptr;
+        notify(moduleId, [&](Delegate* d) { callDelegate(d, *event, moduleId, first, match); });
+        return false;
+    }
+
+    // The callbacks that do more than pass a text, a flag or a match on to the delegates.
     switch (callbackId) {
     case MULTIPLAYER_CALLBACK_LOGIN_SUCCESS:
         // A login counts as successful only if the player's record came first. Otherwise the
@@ -201,84 +246,23 @@
             activePlayer = player;
             notify(moduleId, [&](Delegate* d) { d->onLoginSuccess(moduleId, player); });
         } else {
-            plainEvent(&Delegate::onLoginFailed);
+            notify(moduleId, [&](Delegate* d) { d->onLoginFailed(moduleId); });
         }
-        break;
-    case MULTIPLAYER_CALLBACK_LOGIN_FAILURE:
-        plainEvent(&Delegate::onLoginFailed);
-        break;
-    case MULTIPLAYER_CALLBACK_LOGOUT:
-        plainEvent(&Delegate::onLogout);
         break;
     // Accepted but not passed on, as the delegate has no call for it.
     case MULTIPLAYER_CALLBACK_UI_CLOSED:
-        break;
-    case MULTIPLAYER_CALLBACK_MATCH_STARTED:
-        matchFlagEvent(&Delegate::onTurnBasedMatchInitialized, &Delegate::onFailedToInitializeTurnBasedMatch);
-        break;
-    // The first text is the flag here and not a match id.
-    case MULTIPLAYER_CALLBACK_MATCH_START_FAILED:
-        flagEvent(&Delegate::onFailedToInitializeTurnBasedMatch, flag(first));
         break;
     case MULTIPLAYER_CALLBACK_RESUMABLE_MATCHES: {
         const int count = number(first);
         notify(moduleId, [&](Delegate* d) { d->onResumableMatchesLoaded(moduleId, count); });
         break;
     }
-    case MULTIPLAYER_CALLBACK_RESUMABLE_MATCHES_FAILED:
-        plainEvent(&Delegate::onFailedToLoadResumableMatches);
-        break;
-    case MULTIPLAYER_CALLBACK_TURN_DATA_SENT:
-        matchEvent(&Delegate::onTurnDataSent, &Delegate::onFailedToSendTurnData);
-        break;
-    case MULTIPLAYER_CALLBACK_TURN_DATA_FAILED:
-        textEvent(&Delegate::onFailedToSendTurnData);
-        break;
-    case MULTIPLAYER_CALLBACK_MATCH_RESUMED:
-        matchFlagEvent(&Delegate::onResumeTurnBasedGame, &Delegate::onFailedToResumeTurnBasedGame);
-        break;
-    case MULTIPLAYER_CALLBACK_RESUME_FAILED:
-        flagEvent(&Delegate::onFailedToResumeTurnBasedGame, flag(first));
-        break;
-    case MULTIPLAYER_CALLBACK_REMATCH_STARTED:
-        matchEvent(&Delegate::onRematchInitialized, &Delegate::onFailedToInitializeRematch);
-        break;
-    case MULTIPLAYER_CALLBACK_REMATCH_FAILED:
-        textEvent(&Delegate::onFailedToInitializeRematch);
-        break;
-    case MULTIPLAYER_CALLBACK_MATCH_FINISHED:
-        matchEvent(&Delegate::onFinishedMatch, &Delegate::onFailedToFinishMatch);
-        break;
-    case MULTIPLAYER_CALLBACK_FINISH_FAILED:
-        textEvent(&Delegate::onFailedToFinishMatch);
-        break;
-    case MULTIPLAYER_CALLBACK_MATCH_LEFT:
-        matchEvent(&Delegate::onLeftMatch, &Delegate::onFailedToLeaveMatch);
-        break;
-    case MULTIPLAYER_CALLBACK_LEAVE_FAILED:
-        textEvent(&Delegate::onFailedToLeaveMatch);
-        break;
-    case MULTIPLAYER_CALLBACK_MATCH_CANCELLED:
-        matchEvent(&Delegate::onCancelledMatch, &Delegate::onFailedToCancelMatch);
-        break;
-    case MULTIPLAYER_CALLBACK_CANCEL_FAILED:
-        textEvent(&Delegate::onFailedToCancelMatch);
-        break;
-    case MULTIPLAYER_CALLBACK_MATCH_RECEIVED:
-        matchEvent(&Delegate::onTurnbasedMatchReceived, nullptr);
-        break;
-    case MULTIPLAYER_CALLBACK_MATCH_REMOVED:
-        textEvent(&Delegate::onTurnbasedMatchRemoved);
-        break;
     case MULTIPLAYER_CALLBACK_INVITATION_RECEIVED:
         // An invitation from a player with no cached record is dropped, since there is no failure
         // call for it.
         if (MultiplayerParticipant* player = getPlayer(first)) {
             notify(moduleId, [&](Delegate* d) { d->onInvitationReceived(moduleId, player); });
         }
-        break;
-    case MULTIPLAYER_CALLBACK_INVITATION_REMOVED:
-        textEvent(&Delegate::onInvitationRemoved);
         break;
     // Records change the caches and call no delegate; the event that follows does that.
     case MULTIPLAYER_CALLBACK_MATCH_RECORD:
